The size limits in the registry and name-and-count lookups are hard to read. The text buffer is described in bytes but declared in characters. The room for a subkey name is borrowed from the file path limit without a reason. The longest accepted count is a bare 9, explained only after it has been checked. Please make the source say what each of these limits is, which unit it counts in and why it is large enough, so that a maintainer can adjust one safely. This is a readability cleanup: lookup results and accepted inputs must stay as they are.

There are three size limits in these lookups, and none of them explains itself where it is used. `ReadShortText` declares `wchar_t buffer[130]`, while the comment above it speaks of a 260-byte buffer. Both are right, because a `wchar_t` takes two bytes on Windows, but the reader has to do that multiplication to see that they describe the same limit. The contract that callers read is in a third form, 129 characters, which is the same buffer once the closing zero is taken off.

The variable `size` in that function adds to the confusion. It goes into `RegQueryValueExW` as a byte count and comes back as a byte count, and it is then divided by `sizeof(wchar_t)` to bound `wcsnlen`. A comment has to say that it is in bytes, but only after the call. If the name carries the unit, the division explains itself, so I will call it `byteCount` and keep the arithmetic exactly as it is.

The second limit is the buffer for a subkey name. Both the uninstall scan and `HasService` use `MAX_PATH` for the array and for the length passed to `RegEnumKeyExW`. That constant is about file paths, and a registry key name is not one. The size does work, since the platform limits a key name to 255 characters and 260 leaves room for the closing zero. However, neither loop says so, and someone who wonders whether a long name could end the enumeration early has to look up the answer.

The third limit is the 9 in `ParseNameCount`. It is there because any nine-digit decimal number fits in an `int`, so `qb::ParseIntOr` cannot be handed something too large. The explanation comes after the check, as a remark about 999999999. The standard library already has this property under a name: `std::numeric_limits<int>::digits10` is the number of decimal digits an `int` can always represent, which is 9 for the 32-bit `int` used here. Taking the limit from there ties it to its reason, at the cost of including `<limits>`.

I want one named constant per limit, placed together at the start of the unnamed namespace, each with a short comment giving the unit and the reason. The names are `kShortTextChars`, `kKeyNameChars` and `kMaxCountDigits`, in the same `k` style as the registry path constants that follow. `kKeyNameChars` is a `DWORD`, because it initialises the length that `RegEnumKeyExW` takes by pointer, and the other two are `size_t`. It keeps `MAX_PATH` as its value rather than shrinking to 256, since a tighter buffer would gain nothing.

A smaller alternative would be to correct the comments and leave the numbers in place. That still leaves the subkey limit written four times across two functions, and the explanation would have to be repeated or left out in one of them. The opposite choice would be to share the enumeration itself between the two loops. They do different things with each name, though, and merging them would turn a cleanup of wording and names into a change of structure. I prefer to leave the control flow alone.

The text limit has one edge that the wording must get right. With a closing zero stored, 129 characters take 260 bytes and are read, while 130 characters take 262 bytes, so the query fails and the function returns false. Text stored without the zero can use all 130 places, and `wcsnlen` then stops at the end of the data. Both results are the same before and after, because the array has the same length and `sizeof(buffer)` is still 260. The new comment states both cases instead of giving a single number that is only true of one.

For counts, `app.exe*999999999` has nine digits and gives 999999999 under the present check and under the named one. `app.exe*1000000000` has ten digits and is refused by both, although that number would fit in an `int`. `app.exe*0000000003` is refused as well, because the check measures the length of the digits and not their value. That last result is easy to miss, so the comment at the check should mention leading zeros.

In both loops the length has to be set again on each round, because the call overwrites it with the length of the name it returned. Only the uninstall scan says this today. I will shorten that remark and put the same one in `HasService`, where moving the declaration out of the loop would do the same harm.

Since no result changes, the existing tests should hold as they stand. The boundaries are still worth pinning down if they are not covered yet: nine and ten digits for the count, and a stored value of 129 and of 130 characters with its closing zero. Those cases would catch a later adjustment that confuses characters with bytes or forgets the zero, which are the mistakes the present wording invites.

@@ -11,26 +11,41 @@
 #include "foundation/Win32Handles.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace {
+
+// The size limits of the lookups. They count characters or digits, never bytes.
+
+// Room for one registry text: 129 characters and the closing zero. A text stored without the zero
+// may fill all 130.
+constexpr size_t kShortTextChars = 130;
+// Room for the name of one registry subkey and its closing zero. The registry allows at most 255
+// characters in a key name, so an enumerated name always fits.
+constexpr DWORD kKeyNameChars = MAX_PATH;
+// The most digits a count may have: any number with that many digits fits in an int, so converting
+// it cannot overflow.
+constexpr size_t kMaxCountDigits = std::numeric_limits<int>::digits10;
 
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t kUninstallKey32[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services";
 
-// Reads a text value into a 260-byte buffer: longer values, other types and
-// missing values are not read. The stored text need not end with a zero.
+// Reads a text value of at most kShortTextChars characters, counting the closing zero if one is
+// stored. Longer values, other types and missing values are not read, and `out` is then left
+// alone.
 bool ReadShortText(HKEY key, const wchar_t* name, std::wstring& out)
 {
-    wchar_t buffer[130] = {};
+    wchar_t buffer[kShortTextChars] = {};
     DWORD type = 0;
-    DWORD size = sizeof(buffer);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    // The registry counts in bytes: the room goes in, the size of the stored data comes out.
+    DWORD byteCount = sizeof(buffer);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &byteCount) != ERROR_SUCCESS)
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // The size is in bytes and may or may not include a closing zero, so the length is cut at the
-    // first zero or at the end of the data.
-    out.assign(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+    // The data may or may not include a closing zero, so the length is cut at the first zero or at
+    // the end of the data.
+    out.assign(buffer, wcsnlen(buffer, byteCount / sizeof(wchar_t)));
     return true;
 }
 
@@ -46,10 +61,9 @@
     if (RegOpenKeyExW(root, path, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, place.put()) != ERROR_SUCCESS)
         return false;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[MAX_PATH];
-        // Set again on each round, because the call replaces it with the length of the name it
-        // returned.
-        DWORD length = MAX_PATH;
+        wchar_t name[kKeyNameChars];
+        // Set again on each round: the room goes in, the length of the returned name comes out.
+        DWORD length = kKeyNameChars;
         if (RegEnumKeyExW(place.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return false;
         qb::UniqueRegKey entry;
@@ -111,8 +125,9 @@
         ERROR_SUCCESS)
         return false;
     for (DWORD index = 0;; ++index) {
-        wchar_t key[MAX_PATH];
-        DWORD length = MAX_PATH;
+        wchar_t key[kKeyNameChars];
+        // Set again on each round: the room goes in, the length of the returned name comes out.
+        DWORD length = kKeyNameChars;
         if (RegEnumKeyExW(services.get(), index, key, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return false;
         // Compares whole names, ignoring case, with the direct subkeys, so a name with a backslash
@@ -130,11 +145,12 @@
     size_t star = text.find(L'*');
     if (star == std::wstring::npos || star == 0) return false;
     std::wstring number = text.substr(star + 1);
-    // Digits only: "3x" or "+3" is not a count.
-    if (number.empty() || number.size() > 9 || number.find_first_not_of(L"0123456789") != std::wstring::npos)
+    // Digits only: "3x" or "+3" is not a count. The limit is on the length of the text, so leading
+    // zeros use it up too.
+    if (number.empty() || number.size() > kMaxCountDigits ||
+        number.find_first_not_of(L"0123456789") != std::wstring::npos)
         return false;
-    // At most nine digits get here, and 999999999 still fits in an int. "000" gives 0 and is
-    // refused next.
+    // The digit limit keeps the value within an int. "000" gives 0 and is refused next.
     int value = qb::ParseIntOr(number, 0);
     if (value <= 0) return false;
     if (name) *name = text.substr(0, star);
